The dump comparison fuzz target never exercises progress reporting or cancellation. `VerifyDump` can tell a caller how much of the dump it has read and can be stopped part way, yet no fuzz input reaches that path. Let an input ask for a further comparison that is told its progress and may be stopped at an early call. Check that the calls are consistent with the dump's size, that a stop is honoured and reported, and that the resulting report agrees with the uninterrupted one. Existing inputs should keep the chip, rows and bit-flip limit they describe today.

The target turns the first input bytes into a `DumpCheck` and then checks the report's rows. `DumpCheck` also has a `progress` callback, which receives the bytes read so far and the dump's size and may return false to stop the comparison. Nothing in the target sets it, so a mistake in cancellation, such as a further call after the stop or a report that does not admit to being cancelled, cannot surface here however long the fuzzer runs.

The input already has room for this choice. `check.bitflips` is `data[4] % 4u`, so only the two low bits of that byte matter and the other six are ignored. I take the next two bits as `stopAt`: 0 means no further comparison, and 1 to 3 name the call that returns false. For example, with `data[4]` equal to 6 the present lines give a limit of 2 flips and drop the rest. The new lines give the same limit of 2 and a `stopAt` of 1, so the first call stops the comparison. With 17 the limit is 1 and `stopAt` is 0, so nothing extra runs.

Using a new header byte would be the obvious alternative, but it would shift the rows and the dump in every input of a saved corpus. Spare bits avoid that. An old input with those bits set merely gains a second comparison after its present checks, over the same files and rows.

I keep the range small on purpose. The progress contract is one call per piece, and a piece is probably much larger than the small dumps a fuzzer feeds in, so many inputs may see only one call. Allowing all six spare bits would make most stops unreachable. With 1 to 3, an early stop is common, while 2 and 3 also cover the case where the callback is present but the comparison ends before it says stop.

I could install the callback on the single existing comparison, but then the existing row checks would run on partial rows, and there would be nothing to compare a cancelled report with. A second call of `VerifyDump` costs time only for inputs that ask for it, and it gives the uninterrupted report as a reference. `CheckProgress` takes the `DumpCheck` by value, so the callback, which refers to that function's locals, never gets into the caller's copy.

Inside the callback I require that no call follows the one that returned false, that `done` never goes backwards or passes `total`, and that `total` is the dump's size. I do not require the last `done` to equal `total`, because the contract does not say whether the call comes before or after a piece is read. Afterwards `cancelled` must be true exactly when `calls` has reached `stopAt`. If `stopAt` is 2 and only one call comes, the report must not claim cancellation.

The comparison of reports follows from the dump being read once and in order. A completed second comparison must give the same counts as the first. A cancelled one may have any count up to the complete one, which is what the `within` lambda expresses. Skipped bad blocks must be a prefix of the complete list, and a first difference already found must be at the same offset, since later blocks cannot produce an earlier one. For a cancelled report I allow fewer rows, because its rows are only described as partial.

The second comparison must also succeed: it reads unchanged in-memory files that the first has just read, so an error there would itself be a defect. The call stands after the existing row loop, so the complete report has passed its own checks before it serves as the reference. The inputs worth having in a corpus are one with `stopAt` 1, one with 3 on a small dump, and one with 0. The comment at the top also needs to describe the extra comparison, since it states the properties the target holds.

@@ -2,7 +2,9 @@
 // rows with any ranges (overlapping ones too), bad blocks from marks or from a list,
 // then the dump and the data image from the input's bytes. Whatever the bytes, each
 // row places no more image blocks than it has, skips only blocks of its own range,
-// and counts its differences consistently.
+// and counts its differences consistently. Where the input asks for it, the comparison
+// runs once more with a progress callback that may stop it: it then says so, and
+// reports no more than the whole comparison did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,44 @@
 using folvane::fuzz::MemoryFile;
 using folvane::fuzz::Require;
 
+namespace {
+
+// Compares again, told the progress and stopping at call `stopAt` (from 1): the report
+// must be that of `whole`, the comparison without a callback, or a part of it.
+void CheckProgress(folvane::DumpCheck check, const folvane::DumpReport& whole, unsigned stopAt) {
+  unsigned calls = 0;
+  std::uint64_t last = 0;
+  check.progress = [&](std::uint64_t done, std::uint64_t total) {
+    Require(calls < stopAt);  // no call after the one that stopped it
+    Require(last <= done && done <= total && total == whole.dumpBytes);
+    last = done;
+    return ++calls < stopAt;
+  };
+  auto report = folvane::VerifyDump(check);
+  Require(report.ok());
+  Require(!whole.cancelled && report->cancelled == (calls == stopAt));
+  const auto within = [&](std::uint64_t part, std::uint64_t all) {
+    Require(report->cancelled ? part <= all : part == all);
+  };
+  within(report->rows.size(), whole.rows.size());
+  within(report->markedBlocks, whole.markedBlocks);
+  for (std::size_t i = 0; i < report->rows.size(); ++i) {
+    const folvane::DumpRow& r = report->rows[i];
+    const folvane::DumpRow& w = whole.rows[i];
+    Require(r.row == w.row && r.range == w.range);
+    within(r.placedBlocks, w.placedBlocks);
+    within(r.differingBits, w.differingBits);
+    within(r.differingPages, w.differingPages);
+    within(r.pagesOverLimit, w.pagesOverLimit);
+    // The dump is read in order: what was found before a stop is what comes first.
+    within(r.badBlocks.size(), w.badBlocks.size());
+    Require(std::equal(r.badBlocks.begin(), r.badBlocks.end(), w.badBlocks.begin()));
+    if (r.first) Require(w.first && r.first->dumpOffset == w.first->dumpOffset);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace folvane;
   constexpr std::size_t kHeader = 6 + 3 * 3;
@@ -23,6 +63,8 @@
   check.layout = PageLayout{data[0] % 32u + 1, data[1] % 8u + 1, data[2] % 4u + 1};
   check.markerPages = data[3] % 7u + 1;
   check.bitflips = data[4] % 4u;
+  // The progress call that stops a second comparison; 0: no second comparison.
+  const unsigned stopAt = data[4] / 4u % 4u;
   const std::uint32_t blockBytes = check.layout.BlockBytes();
   const std::size_t rows = data[5] % 3u + 1;
   std::vector<std::uint32_t> listed;
@@ -66,5 +108,6 @@
       if (r.first->imageBlock) Require(*r.first->imageBlock < r.placedBlocks);
     }
   }
+  if (stopAt != 0) CheckProgress(check, *report, stopAt);
   return 0;
 }
